Resetting an item element should bring back the list that the script defined, even after that list has been changed during a run. Today, texts appended after the list was cleared, or after one of its items was inserted, replaced or removed, are taken into the definition. The next reset restores them together with the original items, so the list grows from one reset to the next. Such later appends should last only until the reset. Stimuli attached to the item must still have their counters brought into line with the restored list.

An Item keeps two lists: `_texts`, which is what stimuli draw from now, and `_definedItems`, which `resetItems` uses to restore the first. `appendItem` feeds both, and it adds to the definition only while `_changed` is false. So the flag that separates defined texts from later ones already exists. The trouble is that nothing in the operations that alter the list raises it: `insertItem`, `insertItemFor`, `appendItemFor`, `removeItemAt`, `setItem` and `clearItems` all leave `_changed` as it was, and `resetItems` only lowers it.

A script that clears its items and appends new ones shows the effect. Take an item defined as "red" and "green". After `clearItems`, `_texts` is empty and `_definedItems` still holds both. `appendItem("blue")` finds `_changed` false, so "blue" joins the definition as well. `resetItems` then restores "red", "green", "blue". Run the same clear and append once more and the following reset gives "red", "green", "blue", "blue". The definition grows with every round, which skews any selection that draws evenly from the list.

The remedy is to give `_changed` the meaning that `appendItem` already assumes: the list has been altered since it was defined or last reset. Each operation that alters the list other than by a plain append will set it. In the example, `clearItems` sets the flag, "blue" goes into `_texts` only, and the reset restores exactly "red" and "green", however often the round is repeated.

A plain `appendItem` on an unchanged list keeps adding to the definition, because that is how the definition gets built in the first place. The same call serves both purposes and carries nothing that tells them apart, so I do not try to guess. `appendItemFor` is different: it never touches `_definedItems`, so after it the list already differs from the definition, and it belongs with the operations that set the flag.

Operations that alter nothing should not set the flag. `removeItemAt` ignores an index outside the list, so the flag goes up only after a text has really been removed. `removeItem` delegates to it and needs no assignment of its own. `setItem` returns false before it reaches the assignment when the index is bad, and `clearItems` returns at once on an empty list, so clearing an item that has no texts does not stop later appends from defining it.

`resetItems` has to change along with this, and it is the easiest part to get wrong. At present it lowers the flag first, then calls `clearItems`, then empties `_definedItems` and rebuilds it by calling `appendItem` for each text. Once `clearItems` raises the flag, that order would be destructive: `_definedItems` would be emptied, every `appendItem` would see `_changed` true, and the definition would be lost for good after a single reset. So the flag must come down after the clearing.

Merely moving that one assignment would cover the ordinary case, but I prefer that a reset does not empty and rebuild the definition at all. The attached stimuli are told after each restored text, and the existing code copies `_attached` because a told stimulus may act on the item. If one of them inserted a text halfway through, the flag would go up and the rest of the definition would be dropped permanently. With `_definedItems` left in place, the same interference affects only the current list, and the next reset puts it right. I still iterate over a copy, since a told stimulus may call `appendItem` and so extend `_definedItems` during the loop.

That means `resetItems` appends to `_texts`, calls `parseTextFor` and tells the stimuli itself instead of going through `appendItem`. The telling loop would then stand in three places, so I move it into a small file-local function, `tellTextAdded`. It takes the stimuli by value, which preserves the protection of the copy, and takes the texts by reference, so that each stimulus gets the list's size at the moment it is told, as it does now. `removeItem` and `clearItems` send different messages and keep their own loops.

For the attached stimuli a reset looks as before: `clearItems` clears them, then each restored text brings one `appendCounterValue` call, with 1 and then 2 in the "red" and "green" example. If the list is already empty because its texts were removed one by one, `clearItems` returns early, and `resetItems` still lowers the flag itself. Readers such as the response values code, which fetches texts through `getItem`, need no change. It remains to be checked whether other code also sets `_changed`; if it does, it probably means the same thing by it.

A test should define two texts, clear, append a third, reset, and expect the original two, then repeat the round to show that the definition neither grows nor disappears. The same check is worth doing after an insert at -1, a replacement and a removal, and after an append made for a stimulus. One more case should remove at an index past the end and then append, and expect that text to survive the reset. A stimulus double that records its counter calls would pin the 1, 2 sequence.

@@ -6,6 +6,18 @@
 #include "ZTKeywords.h"
 
 namespace zentrel {
+
+namespace {
+
+// Tells the stimuli that the list has one text more. They are passed as a copy: a stimulus told
+// of the change may attach or detach while it is told.
+void tellTextAdded(const QList<Stimulus *> attached, const QStringList &texts)
+{
+    for (Stimulus *stimulus : attached)
+        stimulus->appendCounterValue(texts.size());
+}
+
+} // namespace
 
 Item::Item(const QString &name) : Element(IT_ITEM, name) {}
 
@@ -19,23 +31,21 @@
 
 void Item::appendItem(const QString &text)
 {
+    // Appending builds the definition until something else changes the list; from then on the
+    // appended texts last until the next reset.
     if (!_changed)
         _definedItems.append(text);
     _texts.append(text);
     parseTextFor(this, text);
-    // A copy: a stimulus told of the change may attach or detach while it is told.
-    const QList<Stimulus *> attached = _attached;
-    for (Stimulus *stimulus : attached)
-        stimulus->appendCounterValue(_texts.size());
+    tellTextAdded(_attached, _texts);
 }
 
 void Item::insertItem(int index, const QString &text)
 {
     _texts.insert(qBound(0, index, _texts.size()), text);
+    _changed = true;
     parseTextFor(this, text);
-    const QList<Stimulus *> attached = _attached;
-    for (Stimulus *stimulus : attached)
-        stimulus->appendCounterValue(_texts.size());
+    tellTextAdded(_attached, _texts);
 }
 
 void Item::removeItem(int index)
@@ -48,20 +58,26 @@
 
 void Item::appendItemFor(Stimulus *stimulus, const QString &text)
 {
+    // The definition does not get this text, so the list differs from it now.
     _texts.append(text);
+    _changed = true;
     parseTextFor(stimulus, text);
 }
 
 void Item::insertItemFor(Stimulus *stimulus, const QString &text, int index)
 {
     _texts.insert(qBound(0, index, _texts.size()), text);
+    _changed = true;
     parseTextFor(stimulus, text);
 }
 
 void Item::removeItemAt(int index)
 {
-    if (index >= 0 && index < _texts.size())
-        _texts.removeAt(index);
+    // An index the list does not have changes nothing.
+    if (index < 0 || index >= _texts.size())
+        return;
+    _texts.removeAt(index);
+    _changed = true;
 }
 
 bool Item::getItem(int index, QString &text)
@@ -77,6 +93,7 @@
     if (index < 0 || index >= _texts.size())
         return false;
     _texts[index] = text;
+    _changed = true;
     return true;
 }
 
@@ -87,6 +104,7 @@
     if (_texts.isEmpty())
         return;
     _texts.clear();
+    _changed = true;
     expressionCache().clear();
     const QList<Stimulus *> attached = _attached;
     for (Stimulus *stimulus : attached)
@@ -95,13 +113,18 @@
 
 void Item::resetItems()
 {
+    // Clearing counts as a change, so the flag is taken back after it.
+    clearItems();
     _changed = false;
-    clearItems();
-    // Appending again tells the attached stimuli, whose counters were cleared with the texts.
+    // The definition stays as it is; only the texts are put back. The attached stimuli are told
+    // of each, since their counters were cleared with the texts.
+    // A copy: a stimulus told of a text may append another one to the definition.
     const QStringList defined = _definedItems;
-    _definedItems.clear();
-    for (const QString &text : defined)
-        appendItem(text);
+    for (const QString &text : defined) {
+        _texts.append(text);
+        parseTextFor(this, text);
+        tellTextAdded(_attached, _texts);
+    }
 }
 
 void Item::attachStimulus(Stimulus *stimulus)
